Shader values that an effect gives through a parameter reference are lost on import. A `profile_COMMON` may declare a float or a colour as a `newparam` and name it with `param` in shininess, diffuse or any other shader element. Today such a float becomes 0 and such a colour opaque black, whatever the profile declares, so valid materials come out wrong. These elements should take the declared value: a `float` for numbers, and a `float4` or `float3` for colours. Literal values, textures, absent elements and references to undeclared names must read as they do now.

The fault is in how `ReadColorInto` and `ReadFloatInto` treat a shader element that is present but holds no literal. Both test only that the element exists and then store whatever `CrtReadColor` or `CrtReadFloat` returns. Neither of those functions looks at a parameter reference: the comment on `CrtReadFloat` says it gives 0 for one, and the comment on `CrtReadColor` says that an element with neither a colour nor a texture reads as opaque black.

The result is worse than a missing value. An absent element leaves the field at its default, but a reference overwrites that default with 0 or black, even though the profile states the right value. The information is already at hand, because `ReadEffect` collects the profile's `newparam` elements by sid. It does so only after the shaders have been read, though, and uses the result only for `ReadTextureImage`.

Take a profile that declares a `newparam` with sid "gloss" holding the float 12, and a shininess element whose `param` refers to "gloss". At present `CrtReadFloat` finds no literal and returns 0, and `ReadFloatInto` writes that 0 to the field. With the change, `ReadFloatInto` still begins with that 0, then finds "gloss" in the profile and stores 12.

A colour behaves the same way. Suppose diffuse refers to "paint", declared as a `float3` of 0.8 0.2 0.1. Today the field becomes (0, 0, 0, 1). Afterwards it becomes (0.8, 0.2, 0.1, 1), because the three values go through `ColorOf`, which supplies an alpha of 1. A `float4` brings its own alpha and is tried first.

The obvious alternative is to build the parameter map before the shaders are read and pass it down to the two readers. That would add an argument to every shader reader template and to every field they read, only to reach a few elements that use references. The `param` element sits inside its profile in the DOM tree, so I can find the profile from there instead: `ReferredNewparam` climbs through the parents until it meets a `domProfile_COMMON`. The signatures of `ReadColorInto` and `ReadFloatInto` then stay as they are.

I do not want two versions of the rule for which parameter a sid names. The loop in `ReadEffect` skips a parameter without a sid and lets the later of two equal sids win. I move that loop into `ReadNewparams`, and both the texture lookup and the new reference lookup use it. The map is built once more for each reference that is followed. Profiles probably declare only a handful of parameters, so that cost should not matter, and an element with a literal value or a texture never pays it.

I leave `CrtReadColor` and `CrtReadFloat` alone. They are declared in the scene header, where `CrtReadFloat` is documented as giving 0 for a parameter, so anything that calls them directly should keep getting that. Their results also serve as the fallback. When the name is not declared, when the `param` has no ref, or when the parameter is of an unsuitable type, such as a sampler named by shininess, the field keeps the 0 or black it gets today. Falling back to the field's default might be kinder in those cases, but it would be a separate change in behaviour and is not part of this problem.

Precedence needs care too. A literal colour or a texture must keep winning, so `ReadColorInto` returns before the lookup when either is present, and `ReadFloatInto` does the same for a literal float. Without that check, an element that carried both a literal and a reference would change its result. An absent element returns at the very start, so its field is still untouched. Texture images are unaffected, since `ReadTextureImage` receives a map with the same contents as before.

Two comments have to follow the code. The one on `CrtReadFloat` says that the 0 overwrites the field through `ReadFloatInto`, which will no longer be the whole story once a declared value replaces it. The one on `CrtReadColor` stays true, but a reader should learn there that references are followed in `ReadColorInto`. The comment about parameters serving the texture lookup moves to `ReadNewparams` and describes both uses.

A test should load a small document from memory and check the effect it gives. It should cover a shininess that refers to a declared float, and a diffuse that refers first to a `float3` and then to a `float4` whose alpha is not 1. It should also pin down what stays: an undeclared name still gives 0 or opaque black, a literal reads as written, and an effect whose diffuse texture goes through a sampler and a surface still finds its image. Two parameters with the same sid are worth a case as well, with the later value expected.

@@ -32,17 +32,65 @@
 
 using Newparams = std::map<std::string, domCommon_newparam_type*>;
 
-// Shader elements: a colour or texture, a float or parameter. Absent ones leave the field.
+// The parameters of a profile by sid, for the texture lookup and for the shader elements that
+// refer to one. One without a sid cannot be named and is skipped; of two with the same sid the
+// later one wins.
+Newparams ReadNewparams(domProfile_COMMON* profile)
+{
+    Newparams newparams;
+    for (std::size_t i = 0; i < profile->getNewparam_array().getCount(); ++i)
+    {
+        domCommon_newparam_type* newparam = profile->getNewparam_array()[i];
+        if (newparam->getSid())
+            newparams[newparam->getSid()] = newparam;
+    }
+    return newparams;
+}
+
+// The parameter that a shader element's param names, looked up in the profile around it; none
+// when there is no param or the profile declares no parameter of that name. A template because
+// the colour and the float elements each have a param class of their own.
+template <class Param> domCommon_newparam_type* ReferredNewparam(Param* param)
+{
+    if (!param || !param->getRef())
+        return nullptr;
+    daeElement* holder = param->getParentElement();
+    while (holder && holder->typeID() != domProfile_COMMON::ID())
+        holder = holder->getParentElement();
+    if (!holder)
+        return nullptr;
+    const Newparams newparams = ReadNewparams(static_cast<domProfile_COMMON*>(holder));
+    const auto found = newparams.find(param->getRef());
+    return found == newparams.end() ? nullptr : found->second;
+}
+
+// Shader elements: a colour, texture or parameter, a float or parameter. Absent ones leave the
+// field; a parameter that is not declared, or is of another type, gives black or 0.
 void ReadColorInto(const domCommon_color_or_texture_type_complexType* element, CrtColor& field)
 {
-    if (element)
-        field = CrtReadColor(element);
+    if (!element)
+        return;
+    field = CrtReadColor(element);
+    if (element->getColor() || element->getTexture())
+        return;
+    // ColorOf completes the three values of a float3 with an alpha of 1.
+    domCommon_newparam_type* newparam = ReferredNewparam(element->getParam().cast());
+    if (newparam && newparam->getFloat4())
+        field = ColorOf(newparam->getFloat4()->getValue());
+    else if (newparam && newparam->getFloat3())
+        field = ColorOf(newparam->getFloat3()->getValue());
 }
 
 void ReadFloatInto(const domCommon_float_or_param_type* element, float& field)
 {
-    if (element)
-        field = CrtReadFloat(element);
+    if (!element)
+        return;
+    field = CrtReadFloat(element);
+    if (element->getFloat())
+        return;
+    domCommon_newparam_type* newparam = ReferredNewparam(element->getParam().cast());
+    if (newparam && newparam->getFloat())
+        field = static_cast<float>(newparam->getFloat()->getValue());
 }
 
 // The three shader readers nest: constant uses this one alone, lambert adds ambient and diffuse,
@@ -78,7 +126,8 @@
 
 // The element must not be null; ReadColorInto checks that. A literal colour wins over a texture. A
 // texture reads as opaque white, since the image itself is found apart by ReadTextureImage, and an
-// element holding neither reads as opaque black.
+// element holding neither reads as opaque black. Parameter references are followed by
+// ReadColorInto, not here.
 CrtColor CrtReadColor(const domCommon_color_or_texture_type_complexType* element)
 {
     if (element->getColor())
@@ -88,9 +137,9 @@
     return CrtColor{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-// The element must not be null. One that holds a parameter reference and no literal gives 0, which
-// then overwrites the field through ReadFloatInto, while an absent element leaves the field at its
-// default.
+// The element must not be null. One that holds a parameter reference and no literal gives 0 here;
+// ReadFloatInto puts the parameter's value in its place when the profile declares it as a float.
+// An absent element leaves the field at its default.
 float CrtReadFloat(const domCommon_float_or_param_type* element)
 {
     if (element->getFloat())
@@ -216,16 +265,7 @@
             ReadSpecularShader(blinn, effect.get());
             diffuse = blinn->getDiffuse();
         }
-        // Parameters by sid, for the texture lookup. One without a sid cannot be named and is
-        // skipped; of two with the same sid the later one wins.
-        Newparams newparams;
-        for (std::size_t j = 0; j < profile->getNewparam_array().getCount(); ++j)
-        {
-            domCommon_newparam_type* newparam = profile->getNewparam_array()[j];
-            if (newparam->getSid())
-                newparams[newparam->getSid()] = newparam;
-        }
-        if (CrtImage* image = ReadTextureImage(diffuse, newparams))
+        if (CrtImage* image = ReadTextureImage(diffuse, ReadNewparams(profile)))
             effect->m_textureImages.push_back(image);
         m_effects.push_back(std::move(effect));
         // The first common profile with a technique settles the effect, so profiles after it are
